The start-up benchmark can only run everything or nothing. `providers` starts the neighbourhood and enumerates both networks at once, while `none` does neither, so a slow result does not show whether the start itself, SMB browsing or DNS-SD is to blame. I want to run each of these separately: `start` for starting the neighbourhood without enumerating, and `smb` and `dnssd` for starting it and enumerating that one network. If the requested network has no provider on the computer, the run must fail with a message rather than print a count. `providers` and `none` must behave as they do now.

The benchmark accepts two arguments today. With `providers`, `main` calls `platform::startSystemNeighbourhood(2200)` and passes everything from `neighbourhood->providers()` to `enumerate`. With `none` it calls `enumerate({})` without starting anything. The two runs therefore differ in two respects at once, the start of the neighbourhood and the enumeration, and the enumeration itself covers every network together.

That makes the difference between the two timings hard to use. `enumerate` asks all the providers first and then runs a single event loop until the outstanding asks are answered. The elapsed time therefore tends to follow the slowest network, and it hides the others. The header comment says that the timing script supplies an Avahi daemon and no SMB master, so the two networks probably behave very differently there. If the `providers` time grows, nothing in the output says which part grew.

I want three more sides that each isolate one step. `start` starts the neighbourhood and enumerates nothing, so comparing it with `none` gives the cost of starting and ending it. `smb` and `dnssd` start it and enumerate one provider, so comparing either with `start` gives the cost of that network. The costs of `smb` and `dnssd` are not expected to add up to that of `providers`, because there the two waits overlap.

The alternative is to keep the two arguments and report a time per provider from inside the program. I decide against it because this benchmark is timed as a whole process, with library loading counted as part of the start-up. An internal clock would start too late to include that, and it would put a second kind of measurement next to the first. A further whole-process run per step keeps all the figures comparable, and standard output stays a single number.

To select a network I compare `providerName()` with `platform::smbProviderName` or `platform::dnssdProviderName`. These constants are declared as the names that records carry, and `providerName()` is documented to return the name that its provider's records carry, so they are meant to match. Choosing by position in the vector would be shorter but wrong, because a provider whose service is missing may be absent, which shifts the others. `providers` keeps passing the unfiltered vector, so a network added later is still included there.

Absence is the case that needs care. The neighbourhood's interface says that a provider without its service is either absent or lists nothing, and that no error is reported. If `smb` simply enumerated an empty selection, it would print 0 after a very short run, and that would look like an extremely fast SMB scan. So when no provider has the requested name, the program writes a message to standard error and returns 1, which stays distinct from the 2 used for a wrong argument. A provider that is present but finds nothing still prints 0, because in that case the network really was asked.

`start` has a limit worth a comment in the code. With no provider to ask, `outstanding` stays 0 and `loop.exec()` is never called. The run therefore covers the calls that start and end the neighbourhood, but not any work that is left to the event loop. I keep the `enumerate({})` call there so that the side does exactly what `none` does after the start. Three branches now start the neighbourhood, so the port 2200 becomes a named constant, and the usage text and the header comment have to list the new sides.

Two inputs show the difference. Today `bench_neighbourhood_startup smb` matches neither comparison, prints the usage line and returns 2. Afterwards, if the SMB provider is present and its tree holds three entries, it prints 3 and returns 0; if that provider is absent, it names "Microsoft Windows Network" on standard error, prints no count and returns 1. `start` also ends in the usage line today, and afterwards it prints 0.

A check should confirm that `start` and `none` both print 0, that an unknown or missing argument still returns 2, and that a named network without a provider returns 1 with empty standard output. The timing script probably runs only `providers` and `none`, so it should keep working unchanged, but it has to call the new sides before the separate figures appear in its results.

@@ -1,12 +1,14 @@
 // One side of the neighbourhood's start-up benchmark, as a whole process (loading the
 // SMB and Avahi libraries is part of the start-up): "providers" starts the neighbourhood
 // (announcement, name sources) and enumerates every provider once, all at once, as the
-// tray menu's scan asks their networks; "none" enumerates no provider at
+// tray menu's scan asks their networks; "smb" and "dnssd" start it the same way but
+// enumerate that network's provider alone, and fail when it is absent; "start" starts it
+// and enumerates no provider; "none" does not start it and enumerates no provider at
 // all. Prints the number of entries found. Timed by neighbourhood_startup.sh, which gives
 // it an Avahi daemon and no SMB master in a network namespace of its own;
 // startup_to_listening.py times the program itself.
 //
-//   bench_neighbourhood_startup providers|none
+//   bench_neighbourhood_startup providers|smb|dnssd|start|none
 #include "platform/neighbourhood/NetworkNeighbourhood.h"
 
 #include <QCoreApplication>
@@ -55,6 +57,24 @@
     return count;
 }
 
+// The port the neighbourhood announces as this copy's; nothing here listens on it.
+constexpr std::uint16_t chatPort = 2200;
+
+// The name of the one provider that a side enumerates; null for every other side.
+const char* onlyProvider(const std::string& side) {
+    if (side == "smb") return platform::smbProviderName;
+    if (side == "dnssd") return platform::dnssdProviderName;
+    return nullptr;
+}
+
+// The providers among `all` that are called `name`; empty when its service is missing.
+Providers providersNamed(const Providers& all, const std::string& name) {
+    Providers named;
+    for (const auto& provider : all)
+        if (provider->providerName() == name) named.push_back(provider);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +83,27 @@
     const std::string side = argc > 1 ? argv[1] : "";
     std::size_t entries = 0;
     if (side == "providers") {
-        const auto neighbourhood = platform::startSystemNeighbourhood(2200);
+        const auto neighbourhood = platform::startSystemNeighbourhood(chatPort);
         entries = enumerate(neighbourhood->providers());
+    } else if (const char* const only = onlyProvider(side)) {
+        const auto neighbourhood = platform::startSystemNeighbourhood(chatPort);
+        const Providers chosen = providersNamed(neighbourhood->providers(), only);
+        if (chosen.empty()) {
+            // A count of 0 would pass for a very fast enumeration.
+            std::fprintf(stderr, "no provider \"%s\" on this computer\n", only);
+            return 1;
+        }
+        entries = enumerate(chosen);
+    } else if (side == "start") {
+        // With nothing to ask the event loop does not run: this is the start and the end
+        // of the neighbourhood, without what it leaves to the loop.
+        const auto neighbourhood = platform::startSystemNeighbourhood(chatPort);
+        entries = enumerate({});
     } else if (side == "none") {
         entries = enumerate({});
     } else {
-        std::fprintf(stderr, "usage: bench_neighbourhood_startup providers|none\n");
+        std::fprintf(stderr,
+                     "usage: bench_neighbourhood_startup providers|smb|dnssd|start|none\n");
         return 2;
     }
     std::printf("%zu\n", entries);
